An interlaced PNG too large to hold in memory gives no row until the whole file has been decoded, and its temporary file grows to the full size of the decoded picture. Adam7's last pass brings complete rows in order, so neither is necessary. For such pictures, rows should be delivered while the last pass is still being read, and the temporary file should take only about half the space. Pixels stay the same. Damage or truncation in the last pass may then be reported at the row where it is met, as with a non-interlaced PNG, instead of at the first row.

When an interlaced picture has a `spill_`, `decodeRow` calls `decodeIntoSpill` at row 0, and that function loops over all `PNG_INTERLACE_ADAM7_PASSES` passes. Every row a pass touches is stored at `y * rowBytes_`, so the file ends up as large as the decoded picture. Only then does `decodeRow` read row 0 back, and every later row also comes from the file.

That does more than Adam7 requires. Its seventh pass carries the odd rows, and carries each of them whole, while the first six passes touch the even rows only and complete them. Once the sixth pass is done, half of the picture is finished on disk, and the other half arrives from top to bottom in the order the caller wants it. Writing an odd row out just to read it back once gains nothing, and it also delays row 0 until the last compressed byte has been read.

So I stop the loop in `decodeIntoSpill` before the last pass and let `decodeRow` drive that pass. For each requested row I call `guardedReadRow` once. On an odd row libpng fills `samples_` completely, and the row is ready to convert. On an even row libpng has nothing to add, so I fetch the finished row from `spill_`. Since only even rows are stored, row y can live at `y / 2 * rowBytes_`, which keeps the file dense instead of relying on the file system to handle holes well.

The call to libpng on even rows has to stay, even though it delivers no pixels. As the comment above `decodeIntoSpill` says, libpng visits every row in every pass, so skipping a call would put its row counter out of step with `rowsRead()`. It also matters at the end: if the height is odd, the last visit is to an even row, and that visit lets libpng finish the pass. I make the call first and read the stored row afterwards, so the result does not depend on what libpng does to the buffer in between.

Take a picture of 4000 x 3000 pixels in 8-bit RGB, where `rowBytes_` is 12000. Today the spill file reaches 36,000,000 bytes, and delivery reads 3000 rows back from it. With the new lines it holds 1500 rows, or 18,000,000 bytes, and delivery reads 1500 rows back. Row 2998 moves from offset 35,976,000 to 17,988,000, and row 2999 is never stored.

The timing of failures changes. Suppose the data breaks off in the last pass at row 7. Today the request for row 0 already throws, because the whole picture is decoded there. Afterwards rows 0 to 6 are delivered and the request for row 7 throws, through the same `fail(*reading_)`. A non-interlaced picture already behaves this way, since its rows also come straight from `guardedReadRow`, so a caller that reads rows has to cope with a late failure anyway. Damage in the first six passes still surfaces at row 0.

Small sizes need a check, because narrow pictures leave some passes empty. Every even row still has its column 0 in one of passes one, three or five, so each even row is written at least once before it is read, even at a width of 1. At a height of 1 the last pass has no pixels, and the single row comes from the file after an empty visit. I leave the in-memory branch with `decodeWhole` alone: it is used up to `maxHeldBytes`, 8 MiB by default, where the saving is small. The choice between the two also stays on the full decoded size.

A test should set `maxHeldBytes` to 0 and compare every row with the in-memory result, for widths and heights from 1 to about 9, at 8 and 16 bits, with and without alpha. A second test should cut a file inside the last pass and check that the early rows match and that a later `readRow` throws the truncation error. The comments on `decodeIntoSpill` and `spill_` describe a file of all rows, so they need to say that only the even ones are kept.

@@ -54,6 +54,12 @@
     return y % kRowStep[p] == kFirstRow[p] && width > kFirstColumn[p];
 }
 
+// Adam7's last pass brings the odd rows, each of them whole; the passes before it bring
+// every pixel of the even rows.
+constexpr int kLastAdam7Pass = PNG_INTERLACE_ADAM7_PASSES - 1;
+
+bool completeBeforeLastPass(std::uint32_t y) { return y % 2 == 0; }
+
 class PngRowReader final : public PictureRowReader {
   public:
     PngRowReader(const PictureInfo& info, std::unique_ptr<PngReading> reading,
@@ -75,8 +81,7 @@
         const std::uint16_t* row = samples_.data();
         if (interlaced_ && spill_) {
             if (rowsRead() == 0) decodeIntoSpill();
-            spill_->read(std::uint64_t(rowsRead()) * rowBytes_,
-                         reinterpret_cast<std::uint8_t*>(samples_.data()), rowBytes_);
+            readRowOfLastPass();
         } else if (interlaced_) {
             if (rowsRead() == 0) decodeWhole();
             row = whole_.get() + std::size_t(rowsRead()) * wordsFor(rowBytes_);
@@ -106,20 +111,24 @@
         if (!guardedReadImage(*reading_, rows.data())) fail(*reading_);
     }
 
-    // A larger picture is assembled in a spill file instead. Each pass adds its pixels to
-    // the rows it touches: such a row is read back (unless this pass is its first), given
-    // the pass's pixels by libpng, and written again. libpng visits every row in every
-    // pass, and leaves the rows that are not in the pass alone.
+    // Where the spill file keeps row y, an even one: the odd rows are never stored.
+    std::uint64_t spillOffset(std::uint32_t y) const { return std::uint64_t(y / 2) * rowBytes_; }
+
+    // The even rows of a larger picture are assembled in a spill file instead, from every
+    // pass but the last. Each pass adds its pixels to the rows it touches: such a row is
+    // read back (unless this pass is its first), given the pass's pixels by libpng, and
+    // written again. libpng visits every row in every pass, and leaves the rows that are
+    // not in the pass alone.
     void decodeIntoSpill() {
         const auto width = std::uint32_t(info().width);
         const auto height = std::uint32_t(info().height);
         auto* row = reinterpret_cast<std::uint8_t*>(samples_.data());
         std::vector<bool> stored(height);
-        for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass)
+        for (int pass = 0; pass < kLastAdam7Pass; ++pass)
             for (std::uint32_t y = 0; y < height; ++y) {
                 const bool touched =
                     inAdam7Pass(png_get_current_pass_number(reading_->png), width, y);
-                const std::uint64_t at = std::uint64_t(y) * rowBytes_;
+                const std::uint64_t at = spillOffset(y);
                 if (touched && stored[y]) spill_->read(at, row, rowBytes_);
                 if (!guardedReadRow(*reading_, row)) fail(*reading_);
                 if (touched) {
@@ -127,6 +136,17 @@
                     stored[y] = true;
                 }
             }
+    }
+
+    // The last pass is read as the rows are asked for, once decodeIntoSpill has read the
+    // others: an odd row comes straight from libpng, an even one from the spill file.
+    // libpng must be taken through the even rows too, to keep its count of the rows and to
+    // reach the end of the picture data.
+    void readRowOfLastPass() {
+        const auto y = std::uint32_t(rowsRead());
+        auto* row = reinterpret_cast<std::uint8_t*>(samples_.data());
+        if (!guardedReadRow(*reading_, row)) fail(*reading_);
+        if (completeBeforeLastPass(y)) spill_->read(spillOffset(y), row, rowBytes_);
     }
 
     std::unique_ptr<PngReading> reading_;
@@ -137,7 +157,7 @@
     bool interlaced_;
     std::vector<std::uint16_t> samples_;
     std::unique_ptr<std::uint16_t[]> whole_;  // an interlaced picture's rows
-    std::unique_ptr<SpillFile> spill_;        // or, beyond maxHeldBytes, their file
+    std::unique_ptr<SpillFile> spill_;        // or, beyond maxHeldBytes, its even rows' file
 };
 
 // After the expansion every file is grey, grey + alpha, RGB or RGBA, at 8 or 16 bits.
